The supervisor tests mostly look at one step from a fresh start. The stop signal is sent only during the program's first run, one supervisor start never meets a second update, and after a rejected package nobody tries a good one. The installation test promises that data is kept, but it compares only the parameter file.

Please cover the longer life of an installation: updates that follow one another, a good package after a rejected one, a stop after a crash restart or after an update, and the user's own files surviving updates. The existing checks must stay.

The supervisor is a loop around the program, so its interesting mistakes are probably in state that survives from one pass to the next: a package that was not cleared away, or a process id that still refers to an earlier run. The present tests mostly start from a fresh folder and look at one event. I want them to follow an installation for longer, without changing what is already expected.

The stop signal test shows the gap most clearly. Its codes are `sleep\nsleep\n`, it waits until `Runs()` is not empty, and it sends SIGTERM while the first run sleeps. A supervisor that forwarded the signal only to the first process it ever started would pass. The same mistake would show after a crash restart or after an update, because there the process to stop is a later one.

That test also spells out the whole `env` command a second time, because `Supervise` both spawns and waits, which leaves no moment to send a signal. I split it: `Start` builds the same argument list and returns the process id, and `Supervise` calls `Start` and then `testprocess::WaitExit`. Its results stay the same, including -1 when nothing could be spawned. The stop test then uses `Start` and no longer carries its own copy of the environment settings.

Waiting for a non-empty record is enough only for a first run. With the codes `3\nsleep\nsleep\n`, the record is already non-empty after the crashing run, so the old loop could return before the second run exists. `WaitForRuns` therefore compares the complete text, here `v1 \nv1 \n`. It uses `kPollLimit` and `kPollMs`, which are 1500 and 20, so the time limit equals the one the test has now.

The stop test becomes a table with three cases: the first run, the run after a crash, and the run after an update. For the update case the codes are `1\nsleep\nsleep\n` and a v2 package is stored, so the signal goes out once the record reads `v1 \nv2 \n`. In each case the supervisor must end with 0, the record must not grow, and one `sleep` must be left in `codes.txt`. That last check already exists, and it proves that no further run took a code.

One detail of that test deserves care. Today `ASSERT_EQ` on the record leaves the test before the signal is sent, so a supervisor that is slow or wrong stays behind as a process. I use `EXPECT_TRUE` for the wait instead. The failure is still reported, with the recorded runs as its message, but the signal and `WaitExit` follow in any case, and `WaitExit` kills a supervisor that does not end in time. If the supervisor has already ended by itself, its process id has not been waited for yet, so the signal is harmless.

For updates in sequence I add `InstallsEachStoredPackageOnce`. The first start has the codes `1\n1\n0\n` and one v2 package. The first code 1 installs v2. The second comes from v2 itself with no package left, which the code table already describes as a plain restart. The expected record is `v1 \nv2 \nv2 \n`. Then a v3 package is stored and the supervisor is started again in the same folder with `1\n0\n`, which extends the record by `v2 \nv3 \n`.

The rejection test ends once the bad package has been set aside as `fw_update.pkg.rejected`. A user's next step is to store a proper package, and the leftover file must not prevent its installation. I continue each of the three cases with fresh codes and a good v2 package, so the record grows from `v1 \nv1 \n` to `v1 \nv1 \nv1 \nv2 \n`. The checks on the rejection itself run before this second start. That order matters because `Spawn` truncates the output file, so `Messages()` holds the output of the latest start only.

Both scenarios need a simple valid package. `StoreProgram` writes the stand-in of a given version to a folder of its own and packs it with the entry `.`, the form that the installation tests already use successfully. Packing `./brevant` alone would look equivalent, but I have no existing check that such an archive is accepted, so I keep to the known form. The cut-off installation test builds this same package by hand and can use the helper too.

The installation test has data in its name, yet the files it checks for survival come down to `Settings.par`. The constructor creates `volumes/c` as an empty folder, so an update that emptied it would go unnoticed. I let the constructor write a job file below `volumes/c` and a log in `Logs`; `WriteText` creates the parent folders, so the separate `MakeDirs` is no longer needed. `ExpectOwnFilesKept` compares all three files with what was written, and it takes over the `Settings.par` comparison with the same value.

The log is named `today.log` on purpose. The package in the installation test carries `Logs/old.log`, which must not arrive, and that check stays. With a different log already in the folder, the test also notices a supervisor that replaces the whole `Logs` folder with nothing. I call the comparison after the ordinary, repeated, rejected and cut-off updates, since none of them has a reason to touch these files.

The same test also shows only that a new skin file appears, not that an existing one is replaced. I write `old skin\n` to the program folder first and keep the expectation `new skin\n`. The supervisor script still has to be checked on this point, but the `brevant` file is replaced by the same installation, so a skin file is very probably handled the same way.

The code table gets two rows. `9\n0\n` must end with 9 after a single run, because today the code 9 is met only after a crash restart. `1\n3\n1\n2\n0\n` mixes the restarting codes and expects five runs. I do not try other unknown numbers such as 4, because nothing here tells me whether the supervisor gives them a meaning. For the same reason I leave out a stop signal while a package is waiting: whether it should be installed first is a decision that the present checks do not record.

I considered comparing a full listing of the program folder before and after a rejection. It would be stricter, but the supervisor may well keep working files of its own, and such a test would then fail for reasons that concern no user. Named files with known contents say what matters. The cost of the change is a few more supervisor starts, and these should be short because `BREVANT_RESTART_DELAY=0` still applies to every one of them.

@@ -43,7 +43,8 @@
   return s;
 }
 
-// A program folder with the stand-in (version v1), a parameter file and the codes to exit with.
+// A program folder with the stand-in (version v1), the codes to exit with and files of the
+// user that updates keep: a parameter file, a job and a log.
 struct ProgramFolder {
   TempDir tmp;
   std::string dir = tmp / "program";
@@ -52,7 +53,8 @@
     EXPECT_TRUE(WriteExecutable(dir + "/brevant", StandIn("v1")));
     EXPECT_TRUE(WriteText(dir + "/Settings.par", "Settings.Kept=1\n"));
     EXPECT_TRUE(WriteText(dir + "/codes.txt", codes));
-    EXPECT_TRUE(platform::MakeDirs(dir + "/volumes/c"));
+    EXPECT_TRUE(WriteText(dir + "/volumes/c/Jobs/job.txt", "a job\n"));
+    EXPECT_TRUE(WriteText(dir + "/Logs/today.log", "a log\n"));
   }
 
   // Makes a package of the files of `src` (a folder of the test) named `names`; -P keeps
@@ -65,12 +67,38 @@
   }
   std::string Updates() const { return dir + "/volumes/c/Updates"; }
 
+  // Stores an update package that holds just the stand-in of version `version`.
+  bool StoreProgram(const std::string& version) {
+    const std::string packages = tmp / "packages";
+    const std::string src = packages + "/" + version;
+    return WriteExecutable(src + "/brevant", StandIn(version)) && Package(src, {"."}, Updates());
+  }
+
+  // Starts the supervisor with `args`, not waiting for it; its process id, or -1.
+  pid_t Start(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"BREVANT_DIR=" + dir, "BREVANT_RESTART_DELAY=0", "bash", kSupervisor};
+    all.insert(all.end(), args.begin(), args.end());
+    return testprocess::Spawn("/usr/bin/env", all, tmp / "supervisor.log");
+  }
   // Runs the supervisor with `args`; its exit code (-1000 when it did not end in time).
   int Supervise(const std::vector<std::string>& args) {
-    std::vector<std::string> all{"BREVANT_DIR=" + dir, "BREVANT_RESTART_DELAY=0", "bash", kSupervisor};
-    all.insert(all.end(), args.begin(), args.end());
-    pid_t pid = testprocess::Spawn("/usr/bin/env", all, tmp / "supervisor.log");
+    pid_t pid = Start(args);
     return pid > 0 ? testprocess::WaitExit(pid) : -1;
+  }
+  // Waits until the recorded runs are exactly `runs`; false when that did not come in time.
+  bool WaitForRuns(const std::string& runs) const {
+    for (int i = 0; i < testprocess::kPollLimit; ++i) {
+      if (Runs() == runs) return true;
+      platform::SleepMs(testprocess::kPollMs);
+    }
+    return false;
+  }
+
+  // Checks that the files of the user are as the constructor wrote them.
+  void ExpectOwnFilesKept() const {
+    EXPECT_EQ(Read(dir + "/Settings.par"), "Settings.Kept=1\n");
+    EXPECT_EQ(Read(dir + "/volumes/c/Jobs/job.txt"), "a job\n");
+    EXPECT_EQ(Read(dir + "/Logs/today.log"), "a log\n");
   }
   std::string Runs() const { return Read(dir + "/runs.txt"); }
   std::string Messages() const { return Read(tmp / "supervisor.log"); }
@@ -86,6 +114,8 @@
       {"2\n3\n2\n0\n", 0, "v1 -x\nv1 -x\nv1 -x\nv1 -x\n"},  // panel ends and crashes: started again
       {"1\n0\n", 0, "v1 -x\nv1 -x\n"},                // an update without a package: started again
       {"3\n9\n", 9, "v1 -x\nv1 -x\n"},                // an unknown code ends the supervisor with it
+      {"9\n0\n", 9, "v1 -x\n"},                       // also in the first run
+      {"1\n3\n1\n2\n0\n", 0, "v1 -x\nv1 -x\nv1 -x\nv1 -x\nv1 -x\n"},  // all that start it again, mixed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codes);
@@ -101,6 +131,7 @@
     ProgramFolder folder("1\n0\n");
     const std::string src = folder.tmp / "package";
     ASSERT_TRUE(WriteExecutable(src + "/brevant", StandIn("v2")));
+    ASSERT_TRUE(WriteText(folder.dir + "/Skins/Default/Fonts.txt", "old skin\n"));
     ASSERT_TRUE(WriteText(src + "/Skins/Default/Fonts.txt", "new skin\n"));
     ASSERT_TRUE(WriteText(src + "/Settings.par", "Settings.Kept=0\n"));
     ASSERT_TRUE(WriteText(src + "/Logs/old.log", "from the package\n"));
@@ -114,7 +145,7 @@
     const std::string shownArgs = ownVolumeMap ? " -x -volumes:" + map + "\n" : " -x\n";
     EXPECT_EQ(folder.Runs(), "v1" + shownArgs + "v2" + shownArgs) << folder.Messages();
     EXPECT_EQ(Read(folder.dir + "/Skins/Default/Fonts.txt"), "new skin\n");
-    EXPECT_EQ(Read(folder.dir + "/Settings.par"), "Settings.Kept=1\n");
+    folder.ExpectOwnFilesKept();
     EXPECT_FALSE(platform::FileExists(folder.dir + "/Logs/old.log"));
     EXPECT_FALSE(platform::FileExists(updates + "/fw_update.pkg"));
     EXPECT_FALSE(platform::FileExists(updates + "/fw_update.pkg.installing"));
@@ -148,33 +179,69 @@
     EXPECT_FALSE(platform::FileExists(folder.tmp / "outside.txt"));
     EXPECT_FALSE(platform::FileExists(folder.dir + "/notes.txt"));
     EXPECT_FALSE(platform::FileExists(folder.dir + "/link"));
+    folder.ExpectOwnFilesKept();
+
+    // The rejected package does not keep a good one from being installed.
+    ASSERT_TRUE(WriteText(folder.dir + "/codes.txt", "1\n0\n"));
+    ASSERT_TRUE(folder.StoreProgram("v2"));
+    EXPECT_EQ(folder.Supervise({}), 0) << folder.Messages();
+    EXPECT_EQ(folder.Runs(), "v1 \nv1 \nv1 \nv2 \n") << folder.Messages();
+    EXPECT_FALSE(platform::FileExists(folder.Updates() + "/fw_update.pkg"));
+    folder.ExpectOwnFilesKept();
   }
 }
 
 TEST(Supervisor, FinishesAnInstallationThatWasCutOffBeforeTheFirstStart) {
   ProgramFolder folder("0\n");
-  const std::string src = folder.tmp / "package";
-  ASSERT_TRUE(WriteExecutable(src + "/brevant", StandIn("v2")));
-  ASSERT_TRUE(folder.Package(src, {"."}, folder.Updates()));
+  ASSERT_TRUE(folder.StoreProgram("v2"));
   ASSERT_TRUE(platform::MoveFile(folder.Updates() + "/fw_update.pkg", folder.Updates() + "/fw_update.pkg.installing"));
 
   EXPECT_EQ(folder.Supervise({}), 0) << folder.Messages();
   EXPECT_EQ(folder.Runs(), "v2 \n");
   EXPECT_FALSE(platform::FileExists(folder.Updates() + "/fw_update.pkg.installing"));
+  folder.ExpectOwnFilesKept();
+}
+
+TEST(Supervisor, InstallsEachStoredPackageOnce) {
+  // v2 asks for an update as well, but its own package is used up: v2 starts again.
+  ProgramFolder folder("1\n1\n0\n");
+  ASSERT_TRUE(folder.StoreProgram("v2"));
+  EXPECT_EQ(folder.Supervise({}), 0) << folder.Messages();
+  EXPECT_EQ(folder.Runs(), "v1 \nv2 \nv2 \n") << folder.Messages();
+
+  // The next package goes on top of the updated program.
+  ASSERT_TRUE(WriteText(folder.dir + "/codes.txt", "1\n0\n"));
+  ASSERT_TRUE(folder.StoreProgram("v3"));
+  EXPECT_EQ(folder.Supervise({}), 0) << folder.Messages();
+  EXPECT_EQ(folder.Runs(), "v1 \nv2 \nv2 \nv2 \nv3 \n") << folder.Messages();
+  EXPECT_FALSE(platform::FileExists(folder.Updates() + "/fw_update.pkg"));
+  folder.ExpectOwnFilesKept();
 }
 
 TEST(Supervisor, StopSignalEndsTheProgramAndDoesNotStartItAgain) {
-  ProgramFolder folder("sleep\nsleep\n");
-  pid_t pid = testprocess::Spawn(
-      "/usr/bin/env", {"BREVANT_DIR=" + folder.dir, "BREVANT_RESTART_DELAY=0", "bash", kSupervisor},
-      folder.tmp / "supervisor.log");
-  ASSERT_GT(pid, 0);
-  for (int i = 0; i < 1500 && folder.Runs().empty(); ++i) platform::SleepMs(20);
-  ASSERT_EQ(folder.Runs(), "v1 \n");
-  kill(pid, SIGTERM);
-  EXPECT_EQ(testprocess::WaitExit(pid), 0) << folder.Messages();
-  EXPECT_EQ(folder.Runs(), "v1 \n");
-  EXPECT_EQ(Read(folder.dir + "/codes.txt"), "sleep\n") << "the second run never started";
+  struct Case {
+    const char* name;
+    const char* codes;
+    bool update;       // a package of v2 is stored before the start
+    const char* runs;  // the runs recorded when the signal is sent
+  } cases[] = {
+      {"in the first run", "sleep\nsleep\n", false, "v1 \n"},
+      {"in the run after a crash", "3\nsleep\nsleep\n", false, "v1 \nv1 \n"},
+      {"in the run after an update", "1\nsleep\nsleep\n", true, "v1 \nv2 \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramFolder folder(c.codes);
+    ASSERT_TRUE(!c.update || folder.StoreProgram("v2"));
+    pid_t pid = folder.Start({});
+    ASSERT_GT(pid, 0);
+    // Not an assertion: the supervisor is stopped also when the run did not come.
+    EXPECT_TRUE(folder.WaitForRuns(c.runs)) << folder.Runs();
+    kill(pid, SIGTERM);
+    EXPECT_EQ(testprocess::WaitExit(pid), 0) << folder.Messages();
+    EXPECT_EQ(folder.Runs(), c.runs);
+    EXPECT_EQ(Read(folder.dir + "/codes.txt"), "sleep\n") << "no further run started";
+  }
 }
 
 }  // namespace
